When the boss is ordered to retreat while it still stands beside the waypoint of its previous retreat, it counts as arrived during the delay before setting off. It then goes back to fighting for the rest of that delay, and the later walk no longer counts as a pending retreat. A retreat should end by arrival only at the waypoint it is heading for. Until then the boss should hold its fire, within the time that waitMove allows. The retreat handling in Update is also tangled and should become easier to follow. Fighting, idling and dying should behave as they do today.

The retreat runs on two timers. timeStateMove is the delay between the order and the moment the boss sets off, and timeMove is the time it may spend retreating. Update counts timeStateMove down first, and on the frame it reaches zero it moves currentIndexMove on and calls Move. After that, any frame with timeMove above zero stops the attack, counts timeMove down and returns before a target is chosen.

The fault is in the arrival test of that second block. It compares the boss's position with movePath at currentIndexMove whenever timeMove is positive, and it does not look at timeStateMove. But currentIndexMove changes only when the delay runs out. During the delay it therefore still names the waypoint of the retreat before, and a boss standing within kArrivalDistance of that waypoint passes the test at once.

This situation is easy to reach. A boss that has finished one retreat stands beside its waypoint, and the fight may well keep it there until its health crosses the next threshold. The first retreat does not suffer from this, because currentIndexMove starts at -1 and hasWaypoint is then false. The problem belongs to the later retreats, and an arena with a single waypoint is especially exposed because the index stays at the last entry.

Here is a concrete case. movePath holds points at (0, 0, 0) and (20, 0, 0), waitMove is 5, the boss stands at (1, 0, 0) and currentIndexMove is 0. The retreat order has just set timeStateMove to 1, timeMove to 5 and allowMovePath to true. On the next frame, with dt at 0.1, the present code brings timeStateMove to 0.9 and timeMove to 4.9. It then measures a distance of 1 to the old waypoint. Since 1 is within 3, it sets timeMove to 0, clears allowMovePath and stops the agent.

From the following frame the boss chooses targets again, so it can attack for the remaining 0.9 seconds of its own delay. When the delay runs out, currentIndexMove becomes 1, timeMove is refilled to 5 and the walk begins, but allowMovePath is already false. The class promises that a retreat stays pending until the boss comes near the waypoint and that no other starts meanwhile. Here the flag behind that promise is lost before the walk starts, so pressing M in the middle of the walk would order another retreat.

With the new rule the same frame also leaves timeStateMove at 0.9 and timeMove at 4.9, but the step returns before it measures any distance. allowMovePath stays true and Update returns without choosing a target. When the delay runs out, the index becomes 1 and timeMove is refilled to 5. The arrival test then runs against (20, 0, 0), which is 19 away, so the retreat continues until the boss is within 3 of that point or its time is up.

I considered moving currentIndexMove on when the retreat is ordered. The arrival test would then look at the right waypoint during the delay, but the boss could still arrive before it has set off if the new waypoint happens to be near. The index would also change a second earlier than it does now, and the field is public, so other code or tests may read it. Checking timeStateMove in the arrival step is the smaller change and states the actual rule: nobody arrives before setting off.

That check could be one more condition in the existing block. I would rather untangle the block as well, because the mistake comes from two timers and an index whose meanings depend on each other being handled inline in one long method. The bounds test for the waypoint is also written in two forms: one checks waypoints > 0 after clamping, and the other checks the index from both sides. I give the delay, the walk and the waypoint lookup a function each, so that Update reads as a sequence of steps.

These functions cannot become members, since the class declaration stays as it is. They can be file-local functions taking a Boss reference, because the timers, the index, movePath, agent, baseAttack and Move are all public. StopAgent is private, so the walk step reports its outcome as a small enum, and Update calls StopAgent(true) on arrival. This also keeps the difference between a retreat in progress and an arrival visible at the call site, although both end the frame.

Several details of the set-off must survive the move. timeMove is refilled to waitMove, the index is limited to the last waypoint and never goes below 0, stoppingDistance becomes 1, and isStopped is cleared even when there is no waypoint to walk to. The lookup returns null for an index outside the path and for an empty slot. The two callers then behave as their old tests did: no Move on setting off, and no arrival while walking.

The M shortcut writes the retreat state by hand: the delay, the used mark for the second retreat, the pending flag and the time allowance. StartRetreat(move2) should make exactly these four assignments, which I have to confirm against its body before relying on it. Calling it gives the shortcut and the damage path one definition of how a retreat is ordered. The key still does nothing while allowMovePath is set, because that condition stays.

The guarded call to StopTargetAttack is repeated in the idle branch, in the retreat, at the end of the fight, after the cooldown and at death. The walk step needs it outside the class too, so it becomes one helper used in all five places. The order around it stays: the attack stops before timeMove is counted down, and at death isDead is still set first.

One limit stays on purpose. timeMove runs during the delay as well, so a waitMove shorter than the one-second delay still runs out first, and the boss fights until it sets off. With waitMove at 0 there is no holding of fire at all. That is a question of tuning the content, and changing it would alter bosses that never meet the arrival fault. A retreat that runs out of time before arrival also stays pending, as the class describes.

A test should place the boss within 3 units of its current waypoint, order another retreat with a waitMove above 1, and step through the delay. It should see that allowMovePath stays true and that no target is chosen. After the delay, currentIndexMove should be the next index, and the flag should clear only near that waypoint. A second test with a single waypoint should see the retreat stay pending through the delay and end on the frame the delay runs out. The first retreat, starting at index -1, should keep its timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss fight: chasing and attacking the nearest opponent, breaking off to waypoints as
  * health falls, and dying or celebrating. Update decides each frame between standing still,
- * retreating and fighting, in that order. TakeDamage does not move the boss itself; it sets timers
+ * retreating and fighting, in that order. A retreat first waits out its delay and then walks; only
+ * the walk can end by arrival. TakeDamage does not move the boss itself; it sets timers
  * through StartRetreat that later Updates count down. Start has to load the stats before damage
  * arrives, because the retreat thresholds are fractions of the health recorded there. Observer
  * events bring in the player's death and revival and carry out the boss's own death.
@@ -60,6 +61,70 @@
   return game->characterDatabase->GetBossDataObject(type);
 }
 
+// Breaks off the attack under way, if the boss has a weapon at all.
+void HoldFire(Boss& boss) {
+  if (boss.baseAttack) boss.baseAttack->StopTargetAttack();
+}
+
+// ---- the steps of a retreat ----
+
+// What the retreat makes of the current frame.
+enum class RetreatFrame {
+  NotRetreating,  // the frame is free for fighting
+  Underway,       // waiting to set off, or walking
+  Arrived,        // reached the waypoint in this frame
+};
+
+// The waypoint that currentIndexMove names. Null before the first retreat, in an arena without
+// waypoints, and where the slot of the path is empty.
+engine::Transform* CurrentWaypoint(const Boss& boss) {
+  const int32_t index = boss.currentIndexMove;
+  if (index < 0 || index >= int32_t(boss.movePath.size())) return nullptr;
+  return boss.movePath[size_t(index)].get();
+}
+
+// Counts down the delay of an ordered retreat. On the frame it runs out, picks the next waypoint
+// and sends the boss there.
+void CountDownToRetreat(Boss& boss, float dt) {
+  if (boss.timeStateMove <= 0) return;
+  boss.timeStateMove -= dt;
+  if (boss.timeStateMove > 0) return;
+
+  // timeMove has been running since the retreat was ordered, so it is refilled to give the walk
+  // its full allowance.
+  boss.timeMove = boss.waitMove;
+  // Moves on one waypoint and stays at the last: with three, index 1 goes to 2 and then remains 2.
+  // With none, min gives -1 and max brings it back to 0, for which CurrentWaypoint has nothing.
+  const int32_t last = int32_t(boss.movePath.size()) - 1;
+  boss.currentIndexMove = std::max(std::min(boss.currentIndexMove + 1, last), 0);
+  if (engine::Transform* waypoint = CurrentWaypoint(boss)) boss.Move(waypoint->position());
+  if (boss.agent) {
+    boss.agent->stoppingDistance = 1;
+    // Idling or an earlier arrival may have stopped the agent, and a new destination alone would
+    // not clear that flag.
+    boss.agent->isStopped = false;
+  }
+}
+
+// Spends one frame of the retreat's time with the weapon idle, and ends the retreat when the boss
+// has come near enough to its waypoint.
+RetreatFrame StepRetreat(Boss& boss, float dt) {
+  if (boss.timeMove <= 0) return RetreatFrame::NotRetreating;
+  HoldFire(boss);
+  boss.timeMove -= dt;
+  // Until the delay is over, currentIndexMove still names the waypoint of the retreat before. The
+  // boss often stands right beside it, and that must not pass for an arrival.
+  if (boss.timeStateMove > 0) return RetreatFrame::Underway;
+
+  engine::Transform* waypoint = CurrentWaypoint(boss);
+  if (!waypoint) return RetreatFrame::Underway;
+  const engine::Vector3 way = Flat(waypoint->position() - boss.transform().position());
+  if (way.magnitude() > Boss::kArrivalDistance) return RetreatFrame::Underway;
+  boss.timeMove = 0;
+  boss.allowMovePath = false;
+  return RetreatFrame::Arrived;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -137,61 +202,27 @@
 void Boss::Update() {
   // A designer's shortcut on desktop: M starts a retreat.
   if (engine::Input::GetKeyDown(engine::KeyCode::M) && !allowMovePath) {
-    timeStateMove = kRetreatDelay;
     // Marks the second retreat as used, so falling below a third of the health does not start it
     // again.
-    move2 = true;
-    allowMovePath = true;
-    timeMove = waitMove;
+    StartRetreat(move2);
   }
   const float dt = engine::Time::deltaTime();
   if (skillTimeCooldown > 0) skillTimeCooldown -= dt;
 
   if (isDead || Idle()) {
     StopAgent(false);
-    if (baseAttack) baseAttack->StopTargetAttack();
+    HoldFire(*this);
     return;
   }
   if (animator) animator->SetFloat("speedPercent", agent ? agent->velocity().magnitude() : 0);
 
-  const int32_t waypoints = int32_t(movePath.size());
-  if (timeStateMove > 0) {
-    timeStateMove -= dt;
-    if (timeStateMove <= 0) {
-      // timeMove has been running since the retreat was ordered, so it is refilled to give the
-      // walk its full allowance.
-      timeMove = waitMove;
-      // Moves on one waypoint and stays at the last: with three, index 1 goes to 2 and then
-      // remains 2. With none, min gives -1 and max brings it back to 0, which the size test below
-      // then rejects.
-      currentIndexMove = std::max(std::min(currentIndexMove + 1, waypoints - 1), 0);
-      if (waypoints > 0 && movePath[size_t(currentIndexMove)])
-        Move(movePath[size_t(currentIndexMove)]->position());
-      if (agent) {
-        agent->stoppingDistance = 1;
-        // Idling or an earlier arrival may have stopped the agent, and a new destination alone
-        // would not clear that flag.
-        agent->isStopped = false;
-      }
-    }
-  }
-
-  // While this runs the method returns before targeting, so the boss neither picks an opponent nor
-  // attacks until it arrives or the time is up.
-  if (timeMove > 0) {
-    if (baseAttack) baseAttack->StopTargetAttack();
-    timeMove -= dt;
-    const bool hasWaypoint =
-        currentIndexMove >= 0 && currentIndexMove < waypoints && movePath[size_t(currentIndexMove)];
-    if (hasWaypoint &&
-        Flat(movePath[size_t(currentIndexMove)]->position() - transform().position()).magnitude() <=
-            kArrivalDistance) {
-      timeMove = 0;
-      allowMovePath = false;
-      StopAgent(true);
-    }
-    return;
-  }
+  // In this order, so the frame that ends the delay already measures its way to the new waypoint.
+  CountDownToRetreat(*this, dt);
+  const RetreatFrame retreat = StepRetreat(*this, dt);
+  if (retreat == RetreatFrame::Arrived) StopAgent(true);
+  // A retreat takes the whole frame, so the boss neither picks an opponent nor attacks until it
+  // has arrived or the time is up.
+  if (retreat != RetreatFrame::NotRetreating) return;
 
   // Chosen anew every fighting frame, so the boss switches when someone else comes closer or its
   // opponent dies.
@@ -218,7 +249,7 @@
       return;
     }
   }
-  if (baseAttack) baseAttack->StopTargetAttack();
+  HoldFire(*this);
 }
 
 engine::Routine Boss::AttackCooldown() {
@@ -226,7 +257,7 @@
   doAtk = false;
   // Ends the running attack as the gate reopens; the next Update with a target in range starts a
   // new one.
-  if (baseAttack) baseAttack->StopTargetAttack();
+  HoldFire(*this);
 }
 
 engine::Transform* Boss::FindTargetAttack() {
@@ -290,7 +321,7 @@
     // Set before the notifications, so observers find the boss already dead and further hits do
     // not announce the death or the win twice.
     isDead = true;
-    if (baseAttack) baseAttack->StopTargetAttack();
+    HoldFire(*this);
     if (animator) animator->applyRootMotion = true;
     SetTrigger("Death");
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
